BoardSDK::initialize decides whether it may run before it waits for the transport, and then publishes its result without looking again. If dispose() is called during that wait, the SDK still comes up afterwards with the settings that were just abandoned, and it can even replace a newer initialisation. Two overlapping initialize calls likewise overwrite each other's parts without shutting the first set down.

An initialisation overtaken by dispose() should not take effect. Of overlapping calls, the first to finish should stay in place. The dropped call should shut down what it built, log a warning and return normally.

The cause is a check that is separated from its use by a suspension point. initialize tests m_initialized at the top, builds a TokenManager and the transport options, and then awaits HttpService::create. When it resumes, it assigns m_type, m_baseUrl, m_tokens and m_http without checking anything again. Whatever happened to the SDK during the await is ignored.

The first way this goes wrong is through dispose. While an initialize is suspended, m_initialized is still false, so dispose returns at its first test and leaves no trace. The suspended call then resumes and publishes its parts. The caller of dispose believes that the SDK is down, yet it comes up a moment later with the settings that the caller wanted to be rid of.

The account layer rebuilds the SDK with dispose followed by initialize when the panel's address, API prefix or kind changes, so this order of events is a natural one. Suppose initialize runs with address A and suspends, then dispose is called, then initialize runs with address B and suspends too. Under the present lines both calls publish, and the one that finishes last decides the result. If B finishes first and A second, the SDK ends up on A, although B is the newer setting.

The second way needs no dispose at all. Two initialize calls that overlap both see m_initialized as false and both go on to build. The later one to finish overwrites m_tokens and m_http, and the earlier parts lose their reference here without their dispose methods being called. API objects are created on first use and then cached, so one fetched between the two completions would stay bound to the earlier transport, while httpService() already returns the later one.

Checking m_initialized again after the await is necessary but not sufficient. It catches the second case, because the flag is true once another call has published. It does not catch a dispose during the wait, since the flag reads false before and after it. In the A and B example it would even let A win whenever A finishes first, and B would then be discarded as the duplicate. So initialize needs something that records that a dispose took place.

A counter does that with little machinery. Each dispose increments disposeCalls before it looks at m_initialized, and initialize notes the value before it suspends. In the example, A notes 0, dispose raises the counter to 1, and B notes 1. When A resumes, 1 differs from 0 and A drops its parts. When B resumes, 1 equals 1 and m_initialized is false, so B publishes. The outcome is the same whichever of the two finishes first. A boolean would be weaker here, because B would have to reset it and A could then no longer see that it was overtaken.

The counter would sit naturally in the class, but the class declaration is not part of this change, so it goes into an unnamed namespace in this source file. That is sound because the constructor is private and instance() holds the only object. It needs no more protection against other threads than m_initialized already has, as both are plain values used from the same methods. It also keeps the change inside one translation unit.

For overlapping calls without a dispose, I let the first one to finish win. The alternative of turning the second call away at once, while the first is still building, would return to its caller before the SDK is usable, and that caller's next request would fail with ConfigException. With the check after the await, both callers return to an initialised SDK. The price is that the second call can win if its transport is ready sooner, so the comment at the top of initialize has to say that the outcome is settled by the order of completion.

A call that loses must clean up after itself. It owns a TokenManager whose initial read has already started and a transport that was given that same manager. I shut both down in the order that dispose uses, the token manager first and then the transport. The transport gets false for graceful, because it was never published and so no caller can have a request running in it. The two places that drop parts share one small helper, which also logs the reason, so they cannot drift apart.

I considered throwing ConfigException from the dropped call. The existing rule for an unwanted initialize is a warning and a normal return, and the overtaken call returns normally today as well, so I keep to that. A caller that goes on regardless after a plain dispose gets ConfigException from the first accessor it uses, and isInitialized() answers the question directly. An exception would also probably surface as a panel error in the flow that has just been replaced, which is not what happened.

The ordinary paths keep their results. A single initialize finds the counter unchanged and the flag false, and publishes as before. A dispose on an SDK that was never initialised still returns early and leaves the members alone; it raises the counter, which matters to a suspended initialize and to no one else. A later initialize notes the raised value and is unaffected. The declaration describes dispose as doing nothing when the SDK is not initialised; that remains true of the published state, though a word about a pending initialisation would be a sensible follow-up there.

Tests should pin down three sequences, each with an initialize held at its suspension point. A dispose during the wait must leave isInitialized() false after the call returns. A dispose followed by an initialize with a second address must leave baseUrl() at the second address, for both completion orders. Two overlapping calls without a dispose must leave httpService() returning the same transport before and after the later one finishes. How easily a test can hold HttpService::create at its await still has to be checked; if it completes without suspending, the tests need a slower dependency beneath it.

@@ -1,10 +1,11 @@
 /*
  * Owns the panel client's life cycle and joins its parts: token manager, transport, factory and
  * the API objects made on demand. initialize builds everything in locals and publishes it at the
- * end; dispose takes it down in reverse and leaves the object ready for another initialize. In
- * between, the sign-in methods call the API object and then store or clear the token. Calls that
- * need the parts throw ConfigException when the SDK is not initialised, while the address helpers
- * quietly return nothing or do nothing.
+ * end, unless dispose was called or another initialize finished while it was building; then it
+ * shuts its own parts down again. dispose takes the published parts down in reverse and leaves the
+ * object ready for another initialize. In between, the sign-in methods call the API object and
+ * then store or clear the token. Calls that need the parts throw ConfigException when the SDK is
+ * not initialised, while the address helpers quietly return nothing or do nothing.
  */
 #include "boardsdk/board_sdk.h"
 
@@ -15,6 +16,27 @@
 
 namespace kestivo::boardsdk {
 
+namespace {
+
+// Counts the calls of BoardSDK::dispose. initialize notes the value before it suspends and
+// compares it afterwards, which tells it whether a dispose has overtaken it. m_initialized cannot
+// tell that, because it reads false both before and after such a call. instance() holds the only
+// BoardSDK object, so one counter for the file is enough.
+quint64 disposeCalls = 0;
+
+/// Shuts down the parts of an initialize call that must not publish them, and logs the reason.
+/// The parts were never handed out, so no caller's request can be running in them and the
+/// transport is not asked to be graceful.
+void dropUnpublished(TokenManager& tokens, HttpService& http, const QString& reason)
+{
+    // The same order as in BoardSDK::dispose.
+    tokens.dispose();
+    http.dispose(false);
+    SdkLogger::w(QStringLiteral("BoardSDK initialization dropped: ") + reason);
+}
+
+} // namespace
+
 BoardSDK& BoardSDK::instance()
 {
     static BoardSDK sdk;
@@ -29,8 +51,10 @@
 
 QCoro::Task<> BoardSDK::initialize(InitOptions options)
 {
-    // A second call changes nothing: its options are dropped with a warning, even if they differ.
-    // New settings need dispose() first.
+    // A call on an initialised SDK changes nothing: its options are dropped with a warning, even
+    // if they differ. New settings need dispose() first. Calls that overlap all get past this
+    // check; which of them takes effect is settled after the await below, where the first one to
+    // finish wins.
     if (m_initialized) {
         SdkLogger::w(QStringLiteral("SDK is already initialized. Call dispose() first if you want to re-initialize."));
         co_return;
@@ -42,6 +66,8 @@
 
     const PanelType type = panelTypeFromString(options.panelType);
     const QString baseUrl = stripTrailingSlash(options.baseUrl);
+    // Noted before the await, so that a dispose during it can be recognised.
+    const quint64 disposeCallsBefore = disposeCalls;
     auto tokens = std::make_shared<TokenManager>();
     // Started before the transport is created, which gets this same manager, so both sides work
     // with one token state.
@@ -60,6 +86,20 @@
     // uninitialised and initialize can be called again.
     auto http = co_await HttpService::create(std::move(transport));
 
+    // While this call was suspended, the SDK may have been disposed, initialised by another call,
+    // or both. The dispose is checked first: it makes these options outdated whether or not a
+    // newer initialize has finished already.
+    if (disposeCalls != disposeCallsBefore) {
+        dropUnpublished(*tokens, *http, QStringLiteral("dispose() was called in the meantime."));
+        co_return;
+    }
+    // Publishing now would replace parts that are in use without shutting them down, and API
+    // objects already created would stay tied to the replaced transport.
+    if (m_initialized) {
+        dropUnpublished(*tokens, *http, QStringLiteral("another initialize() call finished first."));
+        co_return;
+    }
+
     m_type = type;
     m_baseUrl = baseUrl;
     m_tokens = std::move(tokens);
@@ -73,6 +113,9 @@
 
 void BoardSDK::dispose(bool graceful)
 {
+    // Counted even when there is nothing to take down yet: an initialize that is still waiting for
+    // its transport must not publish it after this call.
+    ++disposeCalls;
     if (!m_initialized)
         return;
     // The token manager and the transport are told to shut down before the references to them are
